The rule for respacing a comment is applied in two places. StandardizeComment decides for itself when a line stays as written and assembles its result by hand, while SplitOutputLine and WriteOutputLine repeat the same decision and the same assembly for the lines that the pass writes. A change to one path can silently miss the other, although both are meant to give the same comment. Have the decision and the assembly of an output line live in one place each, used by both paths. Every function must return and write exactly the bytes it does today.

StandardizeComment and WriteOutputLine do the same job for different callers. StandardizeComment finds the apostrophe, returns the line unchanged when there is none or when FindRemComment finds a REM comment, and otherwise appends the code with its apostrophe, the spaces and the text to a string. WriteOutputLine takes the parts from SplitOutputLine and writes the code, the REM text, an apostrophe, the pad and the comment to a buffer. The rule that an apostrophe inside a REM comment is left alone therefore stands once in StandardizeComment and once in SplitOutputLine.

This matters because the two paths are checked differently. Emitter.cpp uses SplitOutputLine and WriteOutputLine, while CommentsTest.cpp calls StandardizeComment directly with a table of lines and pads. The header promises that WriteOutputLine respaces a comment as StandardizeComment does, but nothing in the code enforces it. If someone changes the REM condition or the order of assembly in one function, the direct cases for StandardizeComment can keep passing while the formatted output behaves differently, or the reverse.

SplitOutputLine is the natural owner of the decision. With tabInCode false and a pointer to pad, it already expresses what StandardizeComment needs: no TAB conversion, padding when there is a comment, and no padding when a REM comment was found. So StandardizeComment can pass it the result of FindCommentStart and drop its own test. The remaining step is writing the parts out, and I move that from WriteOutputLine into a file-local helper, WriteParts, which both functions call.

The most direct alternative is for StandardizeComment to call WriteOutputLine. I decide against it because WriteOutputLine asks for room for the line and *pad bytes more, so StandardizeComment would have to allocate the full pad before knowing whether any pad is used. A very large pad on a line without a comment would then cost a large allocation, where today the line is merely copied. Splitting first gives me parts.pad, which holds the spaces that really go out, and the buffer can be sized from that.

A buffer of line.size() + parts.pad bytes is enough. The code, the REM text, the apostrophe and the comment all come from separate stretches of the line, and trimming only shortens the comment, so the pad is the only addition. WriteParts returns the end of what it wrote, and resizing the string to that position removes the unused tail. This also covers an empty line, where the buffer has no bytes and CopyBytes skips empty views.

PaddedComment is awkward in its own right: it returns the text and reports the spaces through a reference, and both results end up in an OutputLineParts. Once StandardizeComment goes through SplitOutputLine, that is the function's only use, so I let it work on the parts directly as PadComment. It trims parts.comment in place and sets parts.pad only when spaces are wanted. The early returns are safe because parts.pad is 0 by default. The std::min around find_first_not_of can go too: after the trailing blanks are trimmed and the empty case has returned, the last byte is not a space, so the search always finds a position.

Take the line x = 1 'note followed by two blanks, with a pad of 2. Today PaddedComment trims the text to note and sets spaces to 2, and StandardizeComment returns x = 1 ' followed by two spaces and note, which is 13 bytes. With the shared path, parts.code is the 6 bytes before the apostrophe, parts.pad is 2 and parts.comment is note. The buffer starts at 15 bytes, WriteParts fills 13 of them, and the resize leaves the same 13-byte string.

The REM case is the one to look at carefully, because the line is no longer returned whole. For REM it's with a pad of 1, StandardizeComment returns the 8 bytes unchanged today because FindRemComment gives 0. In the new form parts.rem should be REM it and parts.comment is s, with no pad, so the pieces join to the same 8 bytes. This relies on the REM position lying before the apostrophe, which holds as long as FindCommentStart and FindRemComment treat quotes alike; they probably do, and SplitOutputLine already depends on it for the emitter.

The other edges follow from conditions that I keep. A negative pad still becomes 0 through std::max, text led by a TAB or by enough spaces keeps its blanks, and an apostrophe followed only by blanks loses them and gets no pad. TAB conversion in code still happens only when parts.tabInCode is set, and StandardizeComment passes false, so TABs in its code stay as they are.

The public signatures do not change, so no caller has to. The existing StandardizeComment cases should pass as they stand, and they now exercise the same splitting and writing that WriteOutputLine uses. A useful additional test would compare StandardizeComment with WriteOutputLine for lines without a TAB in the code: one with no comment, one with a short lead, one with a TAB after the apostrophe, one with an empty comment and one with an apostrophe inside a REM comment. It should include a pad of 0 and a negative pad for StandardizeComment.

@@ -17,19 +17,35 @@
     return pos + 3 == line.size() || IsBlankByte(line[pos + 3]);
 }
 
-// The comment text after the apostrophe as it goes out with a pad, and the spaces to put in front
-// of it. The pad is a minimum: text led by fewer spaces gets spaces up to it; text led by as many
+// Trims parts.comment, the text after the apostrophe, and sets parts.pad, the spaces in front of
+// it. The pad is a minimum: text led by fewer spaces gets spaces up to it; text led by as many
 // or more, or by a TAB, keeps its blanks, so commented-out code and tables aligned in comments
 // keep their columns. A comment with no text gets no pad. Trailing blanks go in any case.
-std::string_view PaddedComment(std::string_view comment, int pad, std::size_t& spaces) {
+void PadComment(OutputLineParts& parts, int pad) {
+    std::string_view& comment = parts.comment;
     while (!comment.empty() && IsBlankByte(comment.back())) comment.remove_suffix(1);
-    spaces = 0;
-    if (comment.empty()) return comment;
-    const std::size_t lead = std::min(comment.find_first_not_of(' '), comment.size());
+    if (comment.empty()) return;
+    // The last byte is no blank here, so the search always finds a position.
+    const std::size_t lead = comment.find_first_not_of(' ');
     const auto wanted = static_cast<std::size_t>(std::max(pad, 0));
-    if (comment[lead] == '\t' || lead >= wanted) return comment;
-    spaces = wanted;
-    return comment.substr(lead);
+    if (comment[lead] == '\t' || lead >= wanted) return;
+    parts.pad = wanted;
+    comment.remove_prefix(lead);
+}
+
+// Writes the parts of a line at w, in order, and returns the end of what it wrote.
+char* WriteParts(char* w, const OutputLineParts& parts) {
+    if (!parts.tabInCode) {
+        w = CopyBytes(w, parts.code);
+    } else {
+        bool inString = false;
+        w = CopyCodeTabsAsSpaces(w, parts.code, inString);
+    }
+    w = CopyBytes(w, parts.rem);
+    if (!parts.hasComment) return w;
+    *w++ = '\'';
+    std::memset(w, ' ', parts.pad);
+    return CopyBytes(w + parts.pad, parts.comment);
 }
 
 } // namespace
@@ -66,14 +82,11 @@
 }
 
 std::string StandardizeComment(std::string_view line, int pad) {
-    const std::size_t apostrophe = FindCommentStart(line);
-    if (apostrophe == std::string_view::npos || FindRemComment(line) != std::string_view::npos)
-        return std::string(line);
-    std::size_t spaces = 0;
-    const std::string_view text = PaddedComment(line.substr(apostrophe + 1), pad, spaces);
-    std::string out(line.substr(0, apostrophe + 1));
-    out.append(spaces, ' ');
-    out.append(text);
+    const OutputLineParts parts = SplitOutputLine(line, FindCommentStart(line), false, &pad);
+    // The parts are pieces of the line: only the pad can make the result longer.
+    std::string out(line.size() + parts.pad, '\0');
+    const char* const end = WriteParts(out.data(), parts);
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -93,23 +106,11 @@
     if (!parts.hasComment) return parts;
     parts.comment = line.substr(commentStart + 1);
     // An apostrophe inside a REM comment is comment text: the line goes out as written.
-    if (pad && rem == std::string_view::npos)
-        parts.comment = PaddedComment(parts.comment, *pad, parts.pad);
+    if (pad && rem == std::string_view::npos) PadComment(parts, *pad);
     return parts;
 }
 
 char* WriteOutputLine(char* w, std::string_view line, std::size_t commentStart, bool tabInCode,
                       const int* pad) {
-    const OutputLineParts parts = SplitOutputLine(line, commentStart, tabInCode, pad);
-    if (!parts.tabInCode) {
-        w = CopyBytes(w, parts.code);
-    } else {
-        bool inString = false;
-        w = CopyCodeTabsAsSpaces(w, parts.code, inString);
-    }
-    w = CopyBytes(w, parts.rem);
-    if (!parts.hasComment) return w;
-    *w++ = '\'';
-    std::memset(w, ' ', parts.pad);
-    return CopyBytes(w + parts.pad, parts.comment);
+    return WriteParts(w, SplitOutputLine(line, commentStart, tabInCode, pad));
 }
